When a window is closed while maximized or full screen, its kept size is the one that fills the screen. The next window of that kind then opens at about screen size without being maximized, and the size the user had chosen is lost. Keep the size the window would return to instead. If that is unknown, leave an earlier kept size alone. Splitter states are kept as before.

WindowSizes::keep begins by copying window.size() into size_, whatever state the window is in. For an ordinary window that is the size the user gave it. For a maximized or full-screen window it is a size imposed by the screen, and it overwrites the one the user chose. The settings line holds a width, a height and splitter states, with no word for the window state. The next opening therefore gets a very large ordinary window, and un-maximizing it does not bring the old size back.

Qt already tracks what is needed. QWidget::normalGeometry() holds the geometry that a maximized or full-screen top-level window returns to, and like size() it leaves out the window frame, so the two can stand in for each other. I want a small helper beside kSection that returns window.size() in the ordinary case and the size of normalGeometry() in the other two states. Skipping the size whenever the window is maximized would be simpler, but it would lose a resize made earlier in the same session. Remembering the maximized state itself would need another word in the stored line, and saved settings rest on that format, so I leave it out.

Take a window that the user sized to 900x600 and then maximized to 1920x1040. Today keep puts 1920x1040 into size_; with the helper it puts 900x600 there. If the same window is closed without being maximized, window.size() is 900x600 and both versions keep exactly that. A window that is minimized from the maximized state still reports isMaximized(), so it also takes the normal size, while one that is minimized from its ordinary state goes on using window.size().

The awkward case is a maximized window whose normal geometry is empty, which Qt documents for child widgets and which I would rather not rule out for a window that has only ever been shown maximized. The helper then returns an invalid QSize. In keep, a valid size_ from an earlier closing stays, because it is closer to what the user wants than the screen size. If size_ is not valid either, window.size() is taken as it is today, so that something is still kept. With 900x600 already in size_ and no normal geometry, the result stays 900x600; with nothing kept before, it is 1920x1040.

The splitter loop after the size stays as it is. The states it saves from a maximized window belong to the larger layout, and QSplitter probably redistributes them when the window is smaller, but that is worth checking by hand. A test should resize a window to 900x600, maximize it, call keep and expect the text to start with "900 600". It should repeat this for full screen, and also check that an ordinary window still yields its current size. No signature changes, so the editor windows that call sizes_.give(*this) compile as before.

@@ -19,10 +19,28 @@
 constexpr QSize kScreenMargin(0, 40);  // a window's title
 constexpr const char* kSection = "Windows";
 
+// The size that a window has while it is neither maximized nor full screen, or returns to when it leaves
+// these states. Not valid when Qt knows of no such size.
+QSize normalSize(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return window.size();
+    }
+    // Like size(), the normal geometry leaves out the window's frame.
+    const QSize size = window.normalGeometry().size();
+    return size.isEmpty() ? QSize() : size;
+}
+
 }  // namespace
 
 void WindowSizes::keep(const QWidget& window) {
-    size_ = window.size();
+    // A window of 900x600 that is closed while maximized is kept as 900x600, not as the size of the screen.
+    const QSize normal = normalSize(window);
+    if (normal.isValid()) {
+        size_ = normal;
+    } else if (!size_.isValid()) {
+        // Without a normal size an earlier kept one stays; only when there is none is the present size taken.
+        size_ = window.size();
+    }
     for (const QSplitter* splitter : window.findChildren<QSplitter*>()) {
         // An unnamed splitter could not be matched on the next opening, so it is skipped.
         if (!splitter->objectName().isEmpty()) {
